The help articles mention partial delivery, but they do not tell a courier what to do when a customer keeps some pieces and hands the rest back. Recording a delivery stops at confirming the amount. The articles on closing custody, receiving returns and preparing a merchant return sheet do not mention the leftover pieces at all. Please add a courier guide for partial delivery with a worked example, and have the articles on recording a delivery, custody, courier returns, merchant return sheets and collection discrepancies cover this case, so that cash and pieces are both accounted for.

The starting point is the article on recording a delivery, CO-02. Its steps have the courier choose the outcome, write the exact amount collected and confirm, and the Arabic body ends at step 4. The English summary names partial delivery as one of the outcomes, so the articles clearly expect the case to happen. What is missing is the part after confirmation. A partial delivery leaves goods in the courier's hands, and these lines never say where the goods go.

The same silence runs through the articles that pick up the consequences. CF-02 tells accounts to compare the cash expected from the runsheet with the cash handed over, and says nothing about a shipment that was only partly taken. RT-01 describes scanning and inspecting shipments that come back, and its English summary speaks of undelivered or refused parcels. RT-02 groups inspected returns for each merchant as if each one were a whole parcel. Only TS-05 mentions partial deliveries, as something that lowers the amount, and it points to no procedure.

A concrete case shows the gap. Take a shipment of three pieces with 900 to collect, where the customer keeps two pieces and the amount due for those two is 600. Under the present text of CO-02, the courier picks the outcome, writes 600 and confirms, and the article is over. The third piece is not mentioned. With the new text, CO-02 tells the courier that the rest comes back with them and points to CO-05, where this same example is worked through: record 600 as a partial delivery and return the third piece to the warehouse.

The accounts side of that case is just as unclear. A reader of CF-02 who starts from 900 and receives 600 sees a difference of 300 and is sent to TS-05, although the courier may have done everything correctly. The new section in CF-02 says to count what was collected for the pieces the customer kept, and not the full amount. For this shipment the comparison becomes 600 against 600. It also asks accounts to check that the remaining pieces reached the warehouse, because the missing 300 is only explained if the goods are back.

I want one complete guide and short pointers to it, not the full procedure repeated in five articles. Putting everything into CO-02 is the obvious alternative, but that article covers several outcomes, and a long section on one of them would bury its four steps. Repeating the procedure in the finance and returns articles would be worse, because the copies could drift apart. So CO-05 holds the courier's procedure and the example, while the other articles keep only what their own reader has to do.

CO-05 is the natural id because CO-04 is the last courier article before the cash section begins. The id must also be unique in the whole knowledge base, since articles refer to each other by it. The knowledge base is split into files by category, so the other parts probably hold no courier articles, but a quick search for CO-05 there is still worth doing. I leave the existing ids alone, so the references that already point at CO-02, RT-01 and TS-05 still lead to the same articles.

The new entry has to fill the nine fields of FinKbEntry in order: id, the procedure flag, category, audience, two titles, two bodies and keywords. I set the flag to false, like the neighbouring entries. The body is built from adjacent literals, so the only comma outside the quotes comes after its last literal. When a section goes after a body's old final line, as in CO-02 and RT-01, that line has to swap its comma for a newline escape. Otherwise the new text would become a separate field.

No registration is needed elsewhere. The knowledge base is assembled by looping over the spans of the three parts, including courierMoneyAndFixesEntries, so one more element in the array arrives there with the others. The position of later articles does shift by one, which only matters to code that addresses articles by index. Any check that fixes the total number of articles also needs a look, because the total grows by one.

Search deserves some care. The keywords of CO-02 already contain "partial delivery", and CO-05 has to contain it too, or it would be hard to find. I therefore give the new article words for the leftovers as well, such as "remaining items" and "pieces", in Arabic and in English. I keep single spaces and plain spellings without diacritics, which is the format documented for that field. A search for the bare phrase may now match both articles. That is acceptable, because CO-02 leads on to CO-05.

I am careful not to promise application behaviour that the articles do not support. The new text does not say that the application works out a price for each piece, or that it lowers the expected amount by itself. It asks the courier to make sure of the amount due before collecting it. It also warns against recording a full delivery when something comes back, or a refusal when the customer kept something. That leftovers travel with the runsheet returns is my inference from RT-01, and someone who knows the warehouse process should confirm it.

The English summaries need matching changes, otherwise an English reader gets less than an Arabic one. RT-01 is the clearest case: its summary limits the intake to undelivered or refused parcels, which no longer fits once its body covers leftovers. I extend the summaries of the five existing articles by a clause or a sentence each, and I keep ids out of them, as they are now. Their titles, keywords and audiences stay as they are.

A test should find CO-05 by id and check that its category is Couriers, that its keywords are not empty and that its Arabic body contains 900 and 600. It should also check that the Arabic bodies of CO-02, CF-02, RT-01, RT-02 and TS-05 contain the CO-05 reference. The most valuable check is more general: collect every id written between double asterisks in the assembled knowledge base and require an article for each one. The compiler sees those references as plain text, so only such a check would catch a mistyped id.

@@ -44,8 +44,11 @@
              u"  1. افتح الشحنة.\n"
              u"  2. اختار النتيجة.\n"
              u"  3. اكتب المبلغ اللي حصلته بالظبط.\n"
-             u"  4. أكد التسجيل.",
-         u"Record full delivery, partial delivery, postponement, or refusal, and log the exact COD cash collected.",
+             u"  4. أكد التسجيل.\n"
+             u"\n"
+             u"• لو التسليم جزئي:\n"
+             u"  - الباقي من الشحنة بيرجع معاك (شوف **CO-05**).",
+         u"Record full delivery, partial delivery, postponement, or refusal, and log the exact COD cash collected. After a partial delivery, bring the remaining items back.",
          u"تسجيل التسليم الكامل الجزئي التحصيل تاجيل رفض full partial delivery cod collection postpone refuse"},
         {u"CO-03", false, u"Couriers", u"مندوب",
          u"الفرق بين العهدة والعمولة",
@@ -72,6 +75,31 @@
              u"  2. بعدها قفل الشيت.",
          u"Handle weak connectivity safely during routes and verify synchronization before closing the daily runsheet.",
          u"بدون انترنت ضعف الشبكة اوفلاين مزامنة المندوب offline weak network sync courier"},
+        {u"CO-05", false, u"Couriers", u"مندوب",
+         u"التسليم الجزئي خطوة بخطوة",
+         u"Partial Delivery Step by Step",
+         u"• يعني إيه تسليم جزئي؟:\n"
+             u"  - العميل أخد جزء من الشحنة ورجع الباقي.\n"
+             u"\n"
+             u"• عند العميل:\n"
+             u"  1. راجع معاه القطع اللي هياخدها.\n"
+             u"  2. اتأكد من المبلغ المطلوب عن القطع دي قبل ما تحصله.\n"
+             u"  3. سجل النتيجة تسليم جزئي واكتب المبلغ اللي حصلته بالظبط (شوف **CO-02**).\n"
+             u"\n"
+             u"• الباقي من الشحنة:\n"
+             u"  - خليه لوحده ومتخلطوش بشحنات تانية.\n"
+             u"  - سلمه للمخزن مع مرتجعات الشيت (شوف **RT-01**).\n"
+             u"\n"
+             u"• مثال:\n"
+             u"  - شحنة 3 قطع بمبلغ 900، والعميل أخد قطعتين المطلوب عنهم 600.\n"
+             u"  - سجل تسليم جزئي بمبلغ 600، ورجع القطعة التالتة للمخزن.\n"
+             u"\n"
+             u"• خد بالك:\n"
+             u"  - متسجلش تسليم كامل لو فيه قطعة راجعة معاك.\n"
+             u"  - متسجلش رفض لو العميل أخد أي قطعة.\n"
+             u"  - لو المبلغ المتوقع منك مش مطابق للي حصلته، بلغ الحسابات (شوف **TS-05**).",
+         u"Record a partial delivery with the exact COD collected for the items kept, hold the remaining items apart, and hand them to the warehouse with the runsheet returns. Example: 2 of 3 items kept, 600 collected out of 900, third item returned.",
+         u"التسليم الجزئي خطوات باقي الشحنة قطعة رجعت العميل اخد جزء partial delivery steps remaining items pieces left over"},
         {u"CF-01", false, u"COD & Finance", u"مندوب/حسابات",
          u"التحصيل عند التسليم COD",
          u"Cash on Delivery (COD) Lifecycle",
@@ -91,9 +119,13 @@
              u"  2. قارن الكاش المتوقع من الشيت بالمسلم فعلا.\n"
              u"  3. استلم الكاش وقفل العهدة.\n"
              u"\n"
+             u"• لو في الشيت تسليم جزئي (شوف **CO-05**):\n"
+             u"  - احسب المبلغ اللي اتحصل عن القطع اللي العميل أخدها، مش المبلغ الكامل.\n"
+             u"  - اتأكد إن باقي القطع رجع المخزن.\n"
+             u"\n"
              u"• لو فيه فرق:\n"
              u"  - سجله وراجعه قبل التقفيل (شوف **TS-05**).",
-         u"Finance/Warehouse settles courier cash custody against expected runsheet COD and audits any variance.",
+         u"Finance/Warehouse settles courier cash custody against expected runsheet COD, counting partial deliveries at the amount collected, and audits any variance.",
          u"تقفيل عهدة المندوب تسليم الكاش فرق العهدة close courier custody cash settlement variance"},
         {u"CF-03", false, u"COD & Finance", u"حسابات",
          u"تسويات وفواتير",
@@ -142,8 +174,12 @@
              u"  1. افتح استلام المرتجعات من المندوب.\n"
              u"  2. امسح الشحنات اللي رجعت من الشيت.\n"
              u"  3. افحص كل شحنة وسجل حالتها.\n"
-             u"  4. الشحنات بتدخل في حيازة مرتجعات المخزن.",
-         u"Scan and receive undelivered/refused parcels back from the courier's runsheet into warehouse return custody.",
+             u"  4. الشحنات بتدخل في حيازة مرتجعات المخزن.\n"
+             u"\n"
+             u"• لو الراجع باقي تسليم جزئي (شوف **CO-05**):\n"
+             u"  - راجع مع المندوب القطع اللي رجعت والقطع اللي العميل أخدها.\n"
+             u"  - لو فيه قطعة ناقصة، سجلها مع حالة الشحنة.",
+         u"Scan and receive undelivered/refused parcels, and the remaining items of partial deliveries, back from the courier's runsheet into warehouse return custody.",
          u"استلام مرتجعات المندوب في المخزن فحص المرتجع courier return intake warehouse inspect"},
         {u"RT-02", false, u"Returns", u"أوبريشن",
          u"شيت مرتجعات التاجر",
@@ -153,9 +189,13 @@
              u"  2. سلم الشيت والشحنات للتاجر.\n"
              u"  3. أكد التسليم في النظام.\n"
              u"\n"
+             u"• لو في الشيت باقي تسليم جزئي (شوف **CO-05**):\n"
+             u"  - وضح للتاجر إن الراجع جزء من الشحنة مش الشحنة كلها.\n"
+             u"  - عد القطع معاه قبل ما تأكد التسليم.\n"
+             u"\n"
              u"• بعد التسليم:\n"
              u"  - التاجر بيشوف المرتجع كمستلم في بوابته (شوف **ME-02**).",
-         u"Group inspected return parcels into a Merchant Return Sheet and confirm handover back to the merchant.",
+         u"Group inspected return parcels into a Merchant Return Sheet, count the remaining items of partial deliveries with the merchant, and confirm handover back to the merchant.",
          u"شيت مرتجعات التاجر تسليم المرتجع للتاجر merchant return sheet handover"},
         {u"RP-01", false, u"Reports", u"إدارة",
          u"لوحة القيادة",
@@ -251,9 +291,13 @@
              u"  2. التسليمات الجزئية والمرتجعات اللي بتقلل المبلغ.\n"
              u"  3. المبلغ اللي اتسلم فعلا.\n"
              u"\n"
+             u"• في كل تسليم جزئي (شوف **CO-05**):\n"
+             u"  - قارن المبلغ المسجل باللي المندوب حصله من العميل.\n"
+             u"  - اتأكد إن باقي القطع اتسجل في مرتجعات المخزن (شوف **RT-01**).\n"
+             u"\n"
              u"• لو الفرق لسه موجود:\n"
              u"  - حوله لفريق الحسابات فورا ومتعدلش الأرقام بنفسك.",
-         u"Compare runsheet expected COD vs. partial deliveries/returns, and escalate any financial variance to the Accounting team.",
+         u"Compare runsheet expected COD vs. partial deliveries/returns, check that the remaining items of each partial delivery were received, and escalate any financial variance to the Accounting team.",
          u"مشكلة في التحصيل فرق في الحساب العهدة غلط cod discrepancy balance mismatch accounting"},
         {u"TS-07", false, u"Troubleshooting", u"مندوب",
          u"مشاكل الاتصال والمزامنة",
